The driver tests exercise a command's point steps almost entirely at the first point, with a little at the second. The third and fourth points are not covered at all, yet the driver handles four. A step that confuses its number there would pass unnoticed.

Please extend the tests to commands of one to four points. They should cover clicks, typed points, typed numbers, Esc at each step, errors raised at later points that cancel or finish the command, and queued macro input at the later steps. Existing checks must stay as strict as they are.

The driver tracks a running command by state, and each point step has a pair of states: moving, then input. `FuncState` numbers them 4 to 11, from `StateMovingOne` to `StateInputFour`. `TFunction` follows the same scheme with a separate event member for every step, such as `OnInputOne` and `OnInputFour`. Code with this shape fails easily at one particular number, for example by firing the event of the neighbouring step or journalling the wrong point number, so the tests should visit each number.

They do not do so today. In `EveryResultWord`, the command always has the flow `fMoveMove`, the error is always raised from `OnInputOne`, and one `Click(1, 1)` triggers it. The typed input in the journal test goes to a command whose only point record is `mouse 1`. The queue table's closing row uses `StateInputOne` and `StateMovingOne`. Nothing in these places would notice if the driver mishandled a third or fourth point.

I see two ways to close the gap. One is to copy the existing tests once per step, naming `OnInputTwo`, `OnInputThree` and so on by hand. That is long, and a copy that keeps the wrong member name would test the wrong step without anyone noticing. The other is to address the events by step number. I choose the second, with small accessors `MovingEvent`, `InputEvent` and `SingleEvent` that return a reference to the member for step n. Assigning a handler then looks the same as it does now.

`TFunction` already offers `InputN` and similar calls by number, but those fire a step; they do not assign its handler. Calling them from a test would also bypass the driver, which is the part under test. So the accessors belong in the test file, and input still arrives through `MouseMove`, `LeftButtonDown`, `KeyPress` and `Escape`.

For the result words, I give each case a flow and the point whose input fails. The four present rows keep `fMoveMove` and point 1, so they run exactly as before: the click loop makes the single `Click(1, 1)` and the expected last hook for result 3 is still `mouse 1 1 1`. The new rows raise the error at later points with result 0, which cancels, and result 1, which finishes the command as done.

I leave results 2 and 3 at the first point on purpose. The handler for result 2 writes a fixed `FStepIndex`, which names the Done step only for a particular flow. Result 3 is checked through the text of the first step's prompt. Extending either would mean guessing at step layouts or prompt texts that the tests do not establish, whereas the expectations for 0 and 1 do not depend on which point failed.

One example is result 1 at point 3 of `fMoveMoveMoveMove`. At present no case can express it, because the flow and the failing event are fixed. With the new columns the loop clicks (1, 1), (2, 2) and (3, 3), and the third input raises the error. The case then expects `Done` and `Command :` as the last prompt lines, one surviving object, two undo entries and `commit T` as the last journal hook, with no fourth click needed.

The click test runs a command of each length from one to four points. Before each click it checks the waiting state, which is `StateMovingOne + 2 * (n - 1)`, so 4, 6, 8 and 10. It then moves the pointer and checks the moving event before pressing the button. Moving and input are recorded separately, because I do not want to assert how many times a moving event fires, only that the last one belongs to the right step. At the end the whole journal must match, with the records `mouse 1` to `mouse n` in order between `begin` and `after`.

Esc needs its own test because the interesting part is what the earlier points left in the drawing. Every input adds an object, and the command is cancelled after zero, one, two and three clicks. Each time the drawing must be empty again, with one undo entry, no pending snapshot and no running command. A last run takes all four clicks and then undoes once. That pins down that the four points make one undo step, not four.

Typed points matter most when they are relative, since each one depends on the point before it. The test enters `1,2`, then `@3,0`, `@0,5` and `8,9`, so the handlers should receive (1, 2), (4, 2), (4, 7) and (8, 9). The present journal test checks a single relative point, `@1,0` after a click at (2, 3), which gives (3, 3) at step one. Before every valid entry I also enter `1 2 3 4`, which the journal test already treats as refused, so the step and the last point must survive it each time.

Typed numbers go into a separate test with only the single-value events assigned. If a point handler were assigned as well, the test would also depend on whether the driver calls it after a number has been consumed. That is a different question and I do not want to settle it here. The test enters 5, 6, 7 and 8 and expects them at steps 1, 2, 3 and 4.

The queue rows follow the rule documented for the macro queue, that the moving steps are 4, 6, 8 and 10, each with its input step after it. A queued number at `StateMovingThree` should therefore return true with kind 4 and x 5, just as a number does at the second step. A user-input record at `StateMovingFour` should stay queued, so the count left is 1. Calling the intake directly keeps these rows independent of how quickly a whole macro command drains its queue.

Setting `CommandLine` and pressing key 13 becomes a small fixture helper, `Enter`, because the typed tests need it repeatedly. The journal test uses it too, with the same texts in the same order, so its expectations do not change. I do not route the typed characters through `TypeCharacter` here, since these tests are about the steps and not about key handling.

The result-word trace should name the failing point as well as the result, because several rows now share a result and the number alone no longer identifies the case. No production code has to change, and I expect each new check to hold with the driver as it is, because it applies to a later step what the existing checks or the documented step numbers already say. What still has to be checked is a full run of this test file, since the later steps have had no direct coverage here.

@@ -50,6 +50,43 @@
   void LogCancel(const AnsiString& name) override { log.push_back("cancel " + name.str()); }
   std::vector<std::string> log;
 };
+
+// The flows made of point steps alone, one command for each.
+struct PointCommand {
+  const char* name;
+  TMoveEnumType flow;
+  int points;
+};
+constexpr PointCommand kPointCommands[] = {
+    {"ONE", fMove, 1}, {"TWO", fMoveMove, 2}, {"THREE", fMoveMoveMove, 3}, {"FOUR", fMoveMoveMoveMove, 4}};
+
+// The events of point step n (1..4) and the state in which a command waits for that point.
+TMyMouseEvent& MovingEvent(TFunction& f, int n) {
+  TMyMouseEvent* const events[] = {&f.OnMovingOne, &f.OnMovingTwo, &f.OnMovingThree, &f.OnMovingFour};
+  return *events[n - 1];
+}
+TMyMouseEvent& InputEvent(TFunction& f, int n) {
+  TMyMouseEvent* const events[] = {&f.OnInputOne, &f.OnInputTwo, &f.OnInputThree, &f.OnInputFour};
+  return *events[n - 1];
+}
+TSingleEvent& SingleEvent(TFunction& f, int n) {
+  TSingleEvent* const events[] = {&f.OnSingleInputOne, &f.OnSingleInputTwo, &f.OnSingleInputThree,
+                                  &f.OnSingleInputFour};
+  return *events[n - 1];
+}
+int MovingState(int n) { return StateMovingOne + 2 * (n - 1); }
+
+std::string PointText(double x, double y) { return FloatToStrGeneral(x) + " " + FloatToStrGeneral(y); }
+
+// Each point step of f writes the point it gets: "input 2 3 4".
+void RecordPoints(TFunction& f, int points, std::vector<std::string>& seen) {
+  for (int n = 1; n <= points; ++n) {
+    InputEvent(f, n) = [n, &seen](TFunction*, double& x, double& y, SelBackup&, SelBackup&, SelBackup&,
+                                  bool&) {
+      seen.push_back("input " + std::to_string(n) + " " + PointText(x, y));
+    };
+  }
+}
 
 class Driver : public ::testing::Test {
  protected:
@@ -89,6 +126,11 @@
     o->AddPoint(0, 0, PointLine);
   }
   static int Objects() { return CurrentDrawing()->ObjectCount(); }
+  // Puts the text on the command line and presses Enter.
+  void Enter(const char* text) {
+    System().CommandLine = text;
+    System().KeyPress(13);
+  }
   void Click(double x, double y) {
     System().MouseMove(x, y);
     System().LeftButtonDown();
@@ -102,6 +144,8 @@
 TEST_F(Driver, EveryResultWord) {
   struct Case {
     int result;
+    TMoveEnumType flow;
+    int point;                      // the point step whose input fails
     std::vector<std::string> tail;  // the last prompt lines
     int objects;                     // the object the command added survives unless cancelled
     int entries;                     // undo history entries afterwards
@@ -110,22 +154,30 @@
     std::string lastHook;
   };
   const Case cases[] = {
-      {0, {"*Cancel*", "Command :"}, 0, 1, false, true, "cancel T"},
-      {1, {"Done", "Command :"}, 1, 2, false, true, "commit T"},
-      {2, {"Done", "Command :"}, 1, 2, false, true, "commit T"},
-      {3, {"Enter a point, <ESC> to cancel :", "Command :"}, 1, 1, true, false, "mouse 1 1 1"},
+      {0, fMoveMove, 1, {"*Cancel*", "Command :"}, 0, 1, false, true, "cancel T"},
+      {0, fMoveMove, 2, {"*Cancel*", "Command :"}, 0, 1, false, true, "cancel T"},
+      {0, fMoveMoveMove, 3, {"*Cancel*", "Command :"}, 0, 1, false, true, "cancel T"},
+      {0, fMoveMoveMoveMove, 4, {"*Cancel*", "Command :"}, 0, 1, false, true, "cancel T"},
+      {1, fMoveMove, 1, {"Done", "Command :"}, 1, 2, false, true, "commit T"},
+      {1, fMoveMoveMove, 2, {"Done", "Command :"}, 1, 2, false, true, "commit T"},
+      {1, fMoveMoveMoveMove, 3, {"Done", "Command :"}, 1, 2, false, true, "commit T"},
+      {1, fMoveMoveMoveMove, 4, {"Done", "Command :"}, 1, 2, false, true, "commit T"},
+      {2, fMoveMove, 1, {"Done", "Command :"}, 1, 2, false, true, "commit T"},
+      {3, fMoveMove, 1, {"Enter a point, <ESC> to cancel :", "Command :"}, 1, 1, true, false, "mouse 1 1 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(std::to_string(c.result) + " at point " + std::to_string(c.point));
     TearDown();
     modules.~CommandModules();
     new (&modules) CommandModules;
     session.Output().ClearLines();
     SetUp();
     bool cleaned = false, done = false;
-    TFunction& f = Add("T", fMoveMove);
+    TFunction& f = Add("T", c.flow);
     f.OnStart = [](TFunction*, bool&) { AddObject(); };
-    f.OnInputOne = [](TFunction*, double&, double&, SelBackup&, SelBackup&, SelBackup&, bool& e) { e = true; };
+    InputEvent(f, c.point) = [](TFunction*, double&, double&, SelBackup&, SelBackup&, SelBackup&, bool& e) {
+      e = true;
+    };
     f.OnError = [&](TFunction* s, SelBackup&, SelBackup&, SelBackup&, bool& e) {
       s->FResult = c.result;
       if (c.result == 2) {
@@ -137,7 +189,7 @@
     f.OnCleanUp = [&](TFunction*, bool&) { cleaned = true; };
     Register();
     System().RunCommand("t", false);
-    Click(1, 1);
+    for (int n = 1; n <= c.point; ++n) Click(n, n);
     const std::vector<std::string> lines = Printed();
     ASSERT_GE(lines.size(), c.tail.size());
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.tail.size()), lines.end()), c.tail);
@@ -251,12 +303,80 @@
   EXPECT_EQ(journal->log, (std::vector<std::string>{"before", "command M", "begin", "cancel M"}));
   journal->log.clear();
   System().RunCommand("M", false);
-  System().CommandLine = "1 2 3 4";  // no point: refused, the last point stays
-  System().KeyPress(13);
-  System().CommandLine = "@1,0";  // relative to the click at (2, 3)
-  System().KeyPress(13);
+  Enter("1 2 3 4");  // no point: refused, the last point stays
+  Enter("@1,0");     // relative to the click at (2, 3)
   EXPECT_EQ(journal->log, (std::vector<std::string>{"before", "command M", "begin", "mouse 1 3 3 r", "after",
                                                     "end", "commit M"}));
+}
+
+// Point step n takes the n-th click: the command waits for it in the state of that step, the
+// events of that step get the pointer, and the journal writes the click under that number.
+TEST_F(Driver, EveryPointStepTakesItsOwnClick) {
+  std::vector<std::string> seen;
+  std::string moved;
+  for (const PointCommand& p : kPointCommands) {
+    TFunction& f = Add(p.name, p.flow);
+    RecordPoints(f, p.points, seen);
+    for (int n = 1; n <= p.points; ++n) {
+      MovingEvent(f, n) = [n, &moved](TFunction*, double& x, double& y, SelBackup&, SelBackup&, SelBackup&,
+                                      bool&) { moved = "moving " + std::to_string(n) + " " + PointText(x, y); };
+    }
+  }
+  Register();
+  for (const PointCommand& p : kPointCommands) {
+    SCOPED_TRACE(p.name);
+    seen.clear();
+    journal->log.clear();
+    std::vector<std::string> inputs;
+    std::vector<std::string> hooks = {"before", std::string("command ") + p.name, "begin"};
+    System().RunCommand(p.name, false);
+    for (int n = 1; n <= p.points; ++n) {
+      ASSERT_NE(System().CurrentCommand(), nullptr);
+      EXPECT_EQ(System().CurrentCommand()->FState, MovingState(n));
+      const std::string at = std::to_string(n) + " " + PointText(n, n + 10);
+      System().MouseMove(n, n + 10);
+      EXPECT_EQ(moved, "moving " + at);
+      System().LeftButtonDown();
+      inputs.push_back("input " + at);
+      hooks.push_back("mouse " + at);
+      EXPECT_EQ(seen, inputs);
+    }
+    EXPECT_TRUE(System().CommandStack.empty());
+    hooks.push_back("after");
+    hooks.push_back("end");
+    hooks.push_back(std::string("commit ") + p.name);
+    EXPECT_EQ(journal->log, hooks);
+  }
+}
+
+// Esc at any point step takes back what the points before it made; with all its points given
+// the command is one undo step.
+TEST_F(Driver, EscapeAtEveryPointStepPutsTheDrawingBack) {
+  TFunction& f = Add("FOUR", fMoveMoveMoveMove);
+  for (int n = 1; n <= 4; ++n) {
+    InputEvent(f, n) = [](TFunction*, double&, double&, SelBackup&, SelBackup&, SelBackup&, bool&) {
+      AddObject();
+    };
+  }
+  Register();
+  for (int given = 0; given < 4; ++given) {
+    SCOPED_TRACE(given);
+    System().RunCommand("FOUR", false);
+    for (int n = 1; n <= given; ++n) Click(n, n);
+    ASSERT_EQ(Objects(), given);
+    System().Escape();
+    EXPECT_TRUE(System().CommandStack.empty());
+    EXPECT_EQ(Objects(), 0);
+    EXPECT_EQ(UndoData().EntryCount(), 1);
+    EXPECT_EQ(UndoData().Pending(), nullptr);
+    EXPECT_EQ(journal->log.back(), "cancel FOUR");
+  }
+  System().RunCommand("FOUR", false);
+  for (int n = 1; n <= 4; ++n) Click(n, n);
+  EXPECT_EQ(Objects(), 4);
+  EXPECT_EQ(UndoData().EntryCount(), 2);
+  UndoData().Undo();
+  EXPECT_EQ(Objects(), 0);
 }
 
 TEST_F(Driver, MacroRunsTakeNoSnapshotAndMakeNoRecords) {
@@ -294,6 +414,49 @@
   EXPECT_EQ(lines.back(), "Second point, <ESC> to cancel :");
 }
 
+TEST_F(Driver, EveryPointStepTakesATypedPoint) {
+  struct Case {
+    const char* text;
+    const char* input;
+  };
+  // A relative point starts from the point of the step before.
+  const Case cases[] = {
+      {"1,2", "input 1 1 2"}, {"@3,0", "input 2 4 2"}, {"@0,5", "input 3 4 7"}, {"8,9", "input 4 8 9"}};
+  std::vector<std::string> seen, inputs;
+  RecordPoints(Add("FOUR", fMoveMoveMoveMove), 4, seen);
+  Register();
+  System().MouseMove(1, 1);
+  System().RunCommand("FOUR", false);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Enter("1 2 3 4");  // no point: refused, the step and the last point stay
+    ASSERT_NE(System().CurrentCommand(), nullptr);
+    EXPECT_EQ(System().CurrentCommand()->FState, MovingState(++n));
+    EXPECT_EQ(seen, inputs);
+    Enter(c.text);
+    inputs.push_back(c.input);
+    EXPECT_EQ(seen, inputs);
+  }
+  EXPECT_TRUE(System().CommandStack.empty());
+}
+
+TEST_F(Driver, EveryPointStepTakesATypedNumber) {
+  std::vector<std::string> seen;
+  TFunction& f = Add("FOUR", fMoveMoveMoveMove);
+  for (int n = 1; n <= 4; ++n) {
+    SingleEvent(f, n) = [n, &seen](TFunction*, double& v, SelBackup&, SelBackup&, SelBackup&, bool&) {
+      seen.push_back(std::to_string(n) + ": " + FloatToStrGeneral(v));
+    };
+  }
+  Register();
+  System().MouseMove(1, 1);
+  System().RunCommand("FOUR", false);
+  for (const char* text : {"5", "6", "7", "8"}) Enter(text);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1: 5", "2: 6", "3: 7", "4: 8"}));
+  EXPECT_TRUE(System().CommandStack.empty());
+}
+
 TEST_F(Driver, QueueIntake) {
   struct Case {
     int queued;  // PassToFuncType kind, -1 for an empty queue
@@ -308,6 +471,10 @@
       {0, StateMovingTwo, true, 4, 5, 0},   {0, StateInputTwo, true, 4, 5, 0},
       {1, StateMovingOne, true, 0, 5, 0},   {2, StateMovingOne, false, 0, 9, 1},
       {2, StateInputOne, true, 0, 9, 0},    {5, StateMovingOne, false, 0, 9, 1},
+      {-1, StateMovingThree, false, 0, 9, 0}, {-1, StateInputFour, true, 0, 9, 0},
+      {0, StateMovingThree, true, 4, 5, 0},   {0, StateInputFour, true, 4, 5, 0},
+      {1, StateMovingFour, true, 0, 5, 0},    {2, StateMovingFour, false, 0, 9, 1},
+      {2, StateInputThree, true, 0, 9, 0},    {5, StateMovingThree, false, 0, 9, 1},
   };
   Register();
   for (const Case& c : cases) {
